The headless startup test checks event order and frame counts for a single run length, 120 frames. A game that ignored the value given to `--frames` and always ran 120 frames would still pass. The malformed input script test has a similar blind spot: its only bad line is the second and last of the script, so a wrong line number can look right. We want the whole-run checks to hold for other run lengths too, including a single frame, and the reported script line to be checked when the bad line comes first, second or third. The existing checks must stay.

The startup test makes one run with `--headless --frames 120 --seed 1` and then checks the exit code, the load events, the pairing of `Update` with `LateUpdate`, the two counts and the final `ApplicationFinished`. The checks themselves are thorough, but the number 120 appears both in the command line and in the two count expectations, and no second value is ever tried. The test therefore shows that the game can run 120 frames, not that `--frames` decides how many it runs.

A concrete fault makes this clear. Suppose the game parsed `--frames` but then always used 120. The present test would count 120 `Update` and 120 `LateUpdate` events and pass. If the same checks also cover `--frames 1`, they expect one of each, get 120, and fail. A fault at the edges of the frame loop, such as a last frame that skips `LateUpdate` only when it is also the first frame, would likewise escape a run of 120 and show up in a run of 1.

The simplest way to get there would be to copy the startup test and change the number, but the ordering logic is the delicate part of this test and I do not want two copies drifting apart. The body already depends only on the run result and the expected count, so I turn it into a function, `ExpectWholeRun`, which takes a `GameRun` and `frames`. The checks stay as they are, except that the two counts compare against `frames` instead of 120. The original test keeps its name, its arguments and its trace tag, and becomes a single call with 120.

Two details of that move matter. The `ASSERT_` macros return from the function they stand in, so the function must return `void`, and a fatal failure ends only the checks for that one run. In the loop over lengths this is what I want, because a failure at one length should not hide the result of the next. The `GameRun` is passed by const reference, which works because `EventNames` is const and the const `operator[]` of the JSON objects is enough for reading `frame`.

For the new lengths I choose 1, 2 and 45. One frame is the shortest run that still has a frame in it, two is the shortest in which one frame follows another, and 45 is an ordinary length that is not 120. I leave out 0, because nothing here settles whether zero frames is a valid request or a bad one, and a test should not decide that by accident. Each run gets its own tag, since `RunGame` builds the trace path from the tag and reads whatever file is there. With a shared tag, a run that wrote no trace could be judged by the trace of the run before it. A `SCOPED_TRACE` with the option text tells a reader which length failed.

The malformed script test has the same kind of weakness. Its script is `10 down 5 5` followed by `11 up five 5`, and it looks for `bad.input:2`. The number 2 is the bad line, but it is also the last line and the total number of lines, so a parser that reported the length of the script would pass. The second line is also the only `up` line, so a parser that refused every `up` would give the expected answer for the wrong reason.

Two further scripts separate these cases. With `10 down five 5` first and a good `11 up 5 5` after it, the expected text is `bad.input:1`, while a parser reporting the script length would say 2. With good lines for frames 10 and 11 and then `12 down 5 five`, the expected text is `bad.input:3`, while a parser that refuses `up` would stop at line 2. That script also puts the bad word in the last field instead of the one before it. The present script stays as the first case with the same expectation.

While I am in that test, the block that writes the file by hand can go. `testing_support::Script` writes the given lines to the same output folder and returns the path, and its temporary stream is destroyed, and so closed, before the function returns. The text is therefore on disk before the game starts, which is what the inner scope ensured. Each case overwrites the same `bad.input`, which is safe because the runs follow one another. The failure message gains the script text, since the exit code alone would not say which case went wrong.

The comment at the top of the file says that one test checks the event order of a whole run and that the others expect failures. That stops being true, so I describe the two groups by their suite names, `Startup` and `CommandLine`. The cost is three short headless runs and two more refused scripts, which should be small beside the run of 120 frames.

@@ -1,8 +1,8 @@
 /*
  * Runs the game through RunGame and judges it by its exit code, its output and, where a test asks
- * for it, the trace of raised events. One test checks the event order of a whole headless run. The
- * others pass unusable options, or take the display away, and expect a set exit code with a short
- * message.
+ * for it, the trace of raised events. The Startup tests check the event order and the frame count of
+ * whole headless runs of several lengths. The CommandLine tests pass unusable options, or take the
+ * display away, and expect a set exit code with a short message.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 using testing_support::RunGame;
 
-TEST(Startup, HeadlessRunRaisesTheLoadOrderThenFramesThenFinish) {
-    auto r = RunGame("--headless --frames 120 --seed 1", true, "startup");
+// Checks a traced headless run from load to finish: the load order, then exactly `frames` frames,
+// then the finish. A fatal failure ends the checks of this run only.
+static void ExpectWholeRun(const testing_support::GameRun& r, int frames) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto names = r.EventNames();
     ASSERT_GE(names.size(), 4u);
@@ -27,7 +28,7 @@
     auto started = std::find(loaded, names.end(), "ApplicationStarted");
     ASSERT_NE(started, names.end());
     EXPECT_EQ(std::find(names.begin(), started, "Update"), started) << "no frame before the start";
-    // Every frame raises Update and then LateUpdate, 120 times, before the finish.
+    // Every frame raises Update and then LateUpdate, `frames` times, before the finish.
     int updates = 0, lates = 0;
     for (size_t i = static_cast<size_t>(started - names.begin()) + 1; i + 1 < names.size(); ++i) {
         if (names[i] == "Update") {
@@ -37,15 +38,30 @@
         }
         if (names[i] == "LateUpdate") ++lates;
     }
-    EXPECT_EQ(updates, 120);
+    EXPECT_EQ(updates, frames);
     // Catches a missing LateUpdate after the last Update, which no later Update would reveal.
-    EXPECT_EQ(lates, 120);
+    EXPECT_EQ(lates, frames);
     EXPECT_EQ(names.back(), "ApplicationFinished");
     // Frame numbers never go backwards.
     int64_t last = 0;
     for (auto& j : r.trace) {
         EXPECT_GE(j["frame"].get<int64_t>(), last);
         last = j["frame"].get<int64_t>();
+    }
+}
+
+TEST(Startup, HeadlessRunRaisesTheLoadOrderThenFramesThenFinish) {
+    ExpectWholeRun(RunGame("--headless --frames 120 --seed 1", true, "startup"), 120);
+}
+
+TEST(Startup, FramesOptionSetsTheLengthOfTheRun) {
+    // One frame is both the first and the last; two is the shortest run where a frame follows another.
+    for (int frames : {1, 2, 45}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("--frames " + count);
+        // A tag for each length, so that no run is judged by the trace of another.
+        auto r = RunGame("--headless --frames " + count + " --seed 1", true, "startup" + count);
+        ExpectWholeRun(r, frames);
     }
 }
 
@@ -60,15 +76,23 @@
 }
 
 TEST(CommandLine, MalformedInputScriptNamesItsLine) {
-    std::string path = testing_support::TempPath("bad.input");
-    {
-        // The inner scope closes the file, so its text is flushed before the game starts.
-        std::ofstream f(path);
-        f << "10 down 5 5\n11 up five 5\n";
+    struct Case {
+        const char* lines;
+        int badLine;
+    };
+    // The bad line is not always the last one, and good lines of both kinds come before the third.
+    const Case cases[] = {
+        {"10 down 5 5\n11 up five 5\n", 2},
+        {"10 down five 5\n11 up 5 5\n", 1},
+        {"10 down 5 5\n11 up 5 5\n12 down 5 five\n", 3},
+    };
+    for (const Case& c : cases) {
+        std::string path = testing_support::Script("bad.input", c.lines);
+        auto r = RunGame("--headless --frames 10 --input '" + path + "'", false, "badinput");
+        EXPECT_EQ(r.exitCode, 2) << c.lines << r.output;
+        EXPECT_NE(r.output.find("bad.input:" + std::to_string(c.badLine)), std::string::npos)
+            << c.lines << r.output;
     }
-    auto r = RunGame("--headless --frames 10 --input '" + path + "'", false, "badinput");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("bad.input:2"), std::string::npos) << r.output;
 }
 
 TEST(CommandLine, WindowWithoutDisplayFailsInOneLine) {
